The launcher copes badly when the means it uses to wait for children fail. If no thread can be created for a time limit or for background reaping, an exception escapes, possibly ending the program. If polling fails while Shutdown waits, a child blocked on full output may never exit. WaitForChild spins when polling fails, and starts pointless background work when waitpid fails.

Start should return the system error and leave no child running without its requested time limit. Abandoned children should be retried later, with the failure written to the system log, and the waits should neither hang nor spin.

The launcher depends on two helpers that create threads, ReapLater and StartTimeLimitWatcher. Both build a std::thread and detach it in the same statement, and neither considers that the constructor can fail. When the system refuses another thread, the constructor throws std::system_error, usually with EAGAIN. That is precisely the condition of a heavily loaded machine, where a process launcher ought to degrade predictably.

For StartTimeLimitWatcher the consequence reaches the caller of Start. The child is already running when the limit is set up, so the exception leaves Start with a live child that nobody limits. Start is documented as returning the system error of the failed step, and callers test its integer result, so an exception is not something they are prepared for.

For ReapLater it is worse. It is called when a child is being given up, and it is probably also reached from the launcher's destructor, where an escaping exception terminates the program. Losing the whole process because one finished child could not be collected in the background is out of proportion. A zombie costs one process table entry and can be collected later.

I want the thread failure turned into a number in one place. A small template, StartDetachedThread, creates and detaches the thread, catches std::system_error and returns the value of its code, or 0 on success. I catch only that exception, because it is how std::thread reports a refused thread. Running out of memory is a different failure, which I leave as it is.

With that helper, StartTimeLimitWatcher returns an int and its waiting and killing logic stays the same. In Start I treat a non-zero result as a failed start: I call Shutdown(true, true) and return the error. Take a limit of 5000 milliseconds and a refused thread. Today std::system_error leaves Start while the child runs on; with the new lines the child is killed and Start returns EAGAIN, which is 11 on Linux.

I considered letting the child run without its limit and returning 0. That would silently break what the caller asked for, and a stuck child could then block a later Shutdown indefinitely. Passing true for killProcessTree is safe, because Shutdown kills the process group only when tree kill was enabled as well. If it was enabled, helpers that the child has already started should not survive a start that is reported as failed.

A reaper cannot report its failure in the same way, since its callers have already moved on. I therefore keep the abandoned children in a list, gUnreaped, guarded by its own mutex because launchers on different threads share it. ReapLater adds the child and calls StartReapers, which gives a thread to each entry and stops at the first refusal. An entry leaves the list only after its thread exists, so a refusal never loses a child.

The list needs a later occasion to be served. Each ReapLater call is one, and I add another in Start, just before the binary path is resolved. If two children are abandoned while threads are refused, both stay in gUnreaped. When threads are available again, the next Start or the next abandoned child gives both a reaper. If one has already exited, its thread finds the zombie at once and collects it. When nothing is waiting, the extra call costs one uncontended lock.

A synchronous waitpid inside ReapLater would be simpler, but it could block for as long as the abandoned child lives, which is just what background reaping is meant to avoid. The order inside the reaper also has to survive: wait without reaping, mark the child ended, then reap. A time-limit watcher may still hold the same state, and that order keeps it from signalling a reused pid. I move those three steps unchanged into ReapWhenEnded.

A refused reaper should leave some trace, because nobody receives a return value for it. ReapLater writes one LOG_ERR line with the text of the system error. The retry in Start stays silent, since the failure was logged when the child was handed over and repeating it on every start would only add noise.

The second weakness is in _ReapChild. While it waits on the pidfd it also drains the output pipes, because a child blocked on a full pipe never exits. If poll fails with something other than EINTR, such as ENOMEM, the loop simply breaks, closes the pidfd and leaves the read ends open. The code that follows probably waits for the exit without a time limit, so a child with a full pipe and nobody reading from it would hang both sides.

The branch for a missing pidfd already has the right answer: it closes both output pipes so that a writing child is unblocked. I make the failed poll use it. CloseFd sets pidFd to -1 before the break, and the choice between closing the pidfd and closing the pipes moves after the loop. When poll reports the exit normally, pidFd is still valid and only the pidfd is closed, as today. The output given up on the failure path would have been discarded by this loop anyway.

WaitForChild treats a waitpid error and a spent deadline alike. For a pid that is not our child, reaped is -1, the loop breaks and ReapInBackground is asked to wait for something that does not exist. The result should still be false, but without the extra thread. It also ignores poll's result: with 3000 milliseconds to wait and a poll that fails at once, the loop spins for up to three seconds. Closing the pidfd on such a failure moves it to the existing sleeps of at most 20 milliseconds, while EINTR still just goes round again.

Tests should replace thread creation with a failing version, or lower the process limit under an unprivileged user. They should check that Start with a limit returns the error and leaves IsRunning false, and that ReapInBackground returns normally and the child is collected once threads are available and another child is handed over. WaitForChild on a pid that is not a child should return false promptly with exitStatus untouched. The poll failures need an injected fault, and there the check is that Shutdown finishes against a child writing more than a pipe holds.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel/base/VErrorCodes.h"
@@ -116,26 +117,73 @@
     return 0;
 }
 
-// Reaps the child whenever it ends, so that an abandoned child does not stay a zombie.
+// Runs work on a detached thread of its own. Returns 0, or the system error (an errno value such
+// as EAGAIN) when no thread can be created; work has then not run at all.
+template <typename Work>
+int StartDetachedThread(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// Abandoned children that have no reaper thread yet. Normally empty: a child stays here only when
+// no thread could be created for it. The mutex is needed because launchers on different threads
+// share the list.
+std::mutex gUnreapedMutex;
+std::vector<ChildStatePtr> gUnreaped;
+
+// The body of a reaper thread: blocks until the child ends, then reaps it.
+void ReapWhenEnded(XPosixProcessLauncher::ChildState& state)
+{
+    // Waiting without reaping, then marking ended, keeps the pid ours for as long as a watcher
+    // might still signal it.
+    WaitForExitNoReap(state.pid);
+    MarkEnded(state);
+    while (::waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the children in gUnreaped a reaper thread each and stops at the first thread that cannot
+// be created. Returns 0 or that system error; children still listed wait for the next call.
+int StartReapers()
+{
+    std::lock_guard lock(gUnreapedMutex);
+    while (!gUnreaped.empty()) {
+        // The thread holds its own copy of the shared_ptr, so the state outlives the launcher;
+        // detached, it ends once the child is reaped.
+        int error = StartDetachedThread([state = gUnreaped.back()] { ReapWhenEnded(*state); });
+        if (error != 0)
+            return error;
+        // Removed only now that its thread exists, so a failure never loses a child.
+        gUnreaped.pop_back();
+    }
+    return 0;
+}
+
+// Reaps the child whenever it ends, so that an abandoned child does not stay a zombie. Never
+// throws for want of a thread: the child then stays listed until a later StartReapers.
 void ReapLater(const ChildStatePtr& state)
 {
-    // The thread holds its own copy of the shared_ptr, so the state outlives the launcher;
-    // detached, it ends once the child is reaped.
-    std::thread([state] {
-        // Waiting without reaping, then marking ended, keeps the pid ours for as long as a watcher
-        // might still signal it.
-        WaitForExitNoReap(state->pid);
-        MarkEnded(*state);
-        while (::waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
-void StartTimeLimitWatcher(const ChildStatePtr& state, int milliseconds)
+    {
+        std::lock_guard lock(gUnreapedMutex);
+        gUnreaped.push_back(state);
+    }
+    int error = StartReapers();
+    if (error != 0)
+        ::syslog(LOG_ERR, "cannot start a reaper thread: %s", std::strerror(error));
+}
+
+// Returns 0, or the system error when the watcher thread cannot be created; nothing enforces the
+// limit then, and the caller must deal with the child.
+int StartTimeLimitWatcher(const ChildStatePtr& state, int milliseconds)
 {
     // The lock is held except while waiting; wait_for returns true when ended was set before the
     // time ran out, and then nothing is killed.
-    std::thread([state, milliseconds] {
+    return StartDetachedThread([state, milliseconds] {
         std::unique_lock lock(state->mutex);
         if (state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state->ended; }))
             return;
@@ -143,7 +191,7 @@
         // Still under the lock and after the kill, so a Shutdown that reads the flag later sees it
         // set.
         state->killedAfterTime = true;
-    }).detach();
+    });
 }
 
 bool IsRegularFile(const std::string& path)
@@ -418,6 +466,9 @@
     // A second Start while running, or one without a binary, returns -1 before any pipe is made.
     if (fRunning || fBinaryPath.IsEmpty())
         return -1;
+    // Another try for abandoned children that got no reaper thread earlier; a failure here was
+    // already logged when they were handed over and does not concern this start.
+    (void)StartReapers();
     _AdjustBinaryPathIfNeeded();
 
     int startupPipe[2] = { -1, -1 };
@@ -517,8 +568,15 @@
     }
 
     // Only a finite, positive limit starts a watcher; 0 and kWaitForever start none.
-    if (fWaitClosingChildTime > 0 && fWaitClosingChildTime < VProcessLauncher::kWaitForever)
-        StartTimeLimitWatcher(fChild, fWaitClosingChildTime);
+    if (fWaitClosingChildTime > 0 && fWaitClosingChildTime < VProcessLauncher::kWaitForever) {
+        error = StartTimeLimitWatcher(fChild, fWaitClosingChildTime);
+        if (error != 0) {
+            // Without its watcher the child could run past the limit the caller asked for, so the
+            // start counts as failed. The group goes too, when tree kill is enabled.
+            Shutdown(true, true);
+            return error;
+        }
+    }
     return 0;
 }
 
@@ -687,6 +745,9 @@
                 if (::poll(fds, count, -1) < 0) {
                     if (errno == EINTR)
                         continue;
+                    // The output can no longer be drained from here: go on as if there had been
+                    // no pidfd.
+                    CloseFd(pidFd);
                     break;
                 }
                 // The child's exit ends the wait even if output is still in the pipes.
@@ -703,9 +764,12 @@
                         fEnded[fds[i].fd == fOutPipes[kOut][0] ? kOut : kErr] = true;
                 }
             }
+        }
+        if (pidFd >= 0) {
             ::close(pidFd);
         } else {
-            // No pidfd: closing our read ends is the only way to unblock a writing child.
+            // No pidfd, or polling it failed: closing our read ends is the only way to unblock a
+            // writing child.
             ClosePair(fOutPipes[kOut]);
             ClosePair(fOutPipes[kErr]);
         }
@@ -884,8 +948,9 @@
     return -1;
 }
 
-// True with the decoded status when the child was reaped before the deadline; otherwise false, and
-// a reaper thread takes over.
+// True with the decoded status when the child was reaped before the deadline; otherwise false. A
+// child still running at the deadline is left to a reaper thread; after a waitpid error there is
+// no child to leave to one.
 bool XPosixProcessLauncher::WaitForChild(int pid, int milliseconds, int& exitStatus)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -902,17 +967,26 @@
             exitStatus = DecodeStatus(status);
             return true;
         }
+        // waitpid fails when the pid is not, or no longer, a child of ours: there is nothing to
+        // wait for and nothing to reap later.
+        if (reaped < 0) {
+            CloseFd(pidFd);
+            return false;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // A waitpid error or a spent deadline ends the wait. Without a pidfd, poll on no
-        // descriptors sleeps at most 20 ms: with 50 ms left it sleeps 20, 20, then 10.
-        if (reaped < 0 || left <= 0)
+        if (left <= 0)
             break;
-        // Without a pidfd, poll the child's state every 20 ms.
+        // Without a pidfd, poll the child's state every 20 ms: poll on no descriptors just sleeps,
+        // so with 50 ms left it sleeps 20, 20, then 10.
         pollfd fd = { pidFd, POLLIN, 0 };
-        ::poll(pidFd >= 0 ? &fd : nullptr, pidFd >= 0 ? 1 : 0, int(pidFd >= 0 ? left : std::min<long long>(left, 20)));
-    }
-    if (pidFd >= 0)
-        ::close(pidFd);
+        int ready = ::poll(pidFd >= 0 ? &fd : nullptr, pidFd >= 0 ? 1 : 0,
+            int(pidFd >= 0 ? left : std::min<long long>(left, 20)));
+        // A pidfd that cannot be polled would make this loop spin until the deadline: drop it and
+        // use the short sleeps instead.
+        if (ready < 0 && errno != EINTR)
+            CloseFd(pidFd);
+    }
+    CloseFd(pidFd);
     // The child is still running at the deadline, so a background thread reaps it later.
     ReapInBackground(pid);
     return false;
